When a recorded multipart body is malformed, parts() gives no hint of it. A body without its delimiter, or one that breaks off inside a part, just yields fewer parts, and a part without a blank line after its headers gets mangled content. A failing test should say which request was malformed and how, and such a part should have empty content.

parts() meets three kinds of malformed body and reports none of them. If the delimiter built from the boundary does not occur in the body, position is negative, the loop never runs and the list is empty. If no further delimiter follows a part, the loop breaks and that part is lost. If a chunk has no blank line, split is -1, yet the content is still taken from split + 4, which is offset 3. The tests that read parts() then fail on a missing or odd field, with nothing pointing at the body itself.

I use qWarning with the method and target of the request, because a test can record several requests and the message has to identify one. Aborting would be too harsh, since a test may send a broken body on purpose. The return type also has no room for an error, and changing it would disturb the tests that loop over the list. The first message includes the boundary as parsed, because a wrongly read boundary is a likely cause there.

Take a chunk that consists only of `Content-Disposition: form-data; name="a"`. At present its content becomes `tent-Disposition: form-data; name="a"`, which looks like data but is a cut header. With the change the content stays empty and a warning gives the part's number. The part is still appended, so later parts keep their index. For a body that opens with `--b` and has no second delimiter, the result is an empty list both before and after, but now a warning says that part 1 is left out.

Well-formed bodies take the same path as before and produce no message. A test should pin each message with QTest::ignoreMessage, check that the content is empty when the blank line is missing, and check that a good part after such a part still comes through whole.

@@ -155,6 +155,11 @@
     }
     const QByteArray delimiter = "--" + boundary;
     qsizetype position = body.indexOf(delimiter);
+    if (position < 0) {
+        // The boundary is shown as parsed, since a misread one ends up here too.
+        qWarning("RecordedRequest::parts: %s %s: the body has no delimiter for boundary \"%s\"",
+                 method.constData(), target.constData(), boundary.constData());
+    }
     while (position >= 0) {
         const qsizetype start = position + delimiter.size();
         // Two dashes after the delimiter mark the end of the whole body.
@@ -163,6 +168,9 @@
         }
         const qsizetype next = body.indexOf(delimiter, start);
         if (next < 0) {
+            // Where this part ends is unknown, so it is left out.
+            qWarning("RecordedRequest::parts: %s %s: no delimiter follows part %lld, which is left out",
+                     method.constData(), target.constData(), static_cast<long long>(parts.size() + 1));
             break;
         }
         // With start at 4 and the next delimiter at 20, this takes the 12 bytes from 6 to 17.
@@ -184,7 +192,14 @@
                 part.contentType = trimmed.mid(13).trimmed();
             }
         }
-        part.content = chunk.mid(split + 4);
+        if (split < 0) {
+            // Headers and content cannot be told apart, so the content stays empty. The part is
+            // kept, so that later ones do not change their index.
+            qWarning("RecordedRequest::parts: %s %s: part %lld has no blank line after its headers",
+                     method.constData(), target.constData(), static_cast<long long>(parts.size() + 1));
+        } else {
+            part.content = chunk.mid(split + 4);
+        }
         parts.append(part);
         position = next;
     }
